Several reversal tests would still pass if a refused or failed 返审 disturbed stock. The status refusal test uses a bill without lines, so a reversal that books before refusing has nothing to move, and the test does not look at stock either. Some cases in the outcome table leave a stock row unchecked. The refusals by status, the outcome table, the failed store or commit and the refused second save should account for the whole stock table. We also want a bill with lines on two spaces covered, both when its reversal fails and when it succeeds. Program behaviour stays as it is.

The tests here exist to show that a reversal is all or nothing. It books the quantities back, locks them and flags the space, or it leaves everything as the completion left it. The second half of that claim is only as strong as what a test looks at afterwards, and in several places the tests look at too little.

The clearest weakness is the loop over the statuses that must be refused. It stores its bill with InsertBill alone, so the bill has no lines. After the press it checks the message, that the list was not read again, and the bill's status. Suppose a reversal booked the lines back first and tested the status only afterwards. With no lines there is nothing to book, so the round passes, and no check on stock would reveal the mistake anyway.

The outcome table has a milder form of the same problem. Its comment says that only the rows that matter to a case are named and that the others are not checked. The login refusals, the case without lines, the refused save and the empty actual amount name kBooked alone, while the case where only a lock fails names kBookedM2 alone. Yet the bill in these cases begins with both an M1 and an M2 line, so both rows have been booked out and either could be moved by mistake.

The lock case shows this with values. The M1 row stands at 90/0 45/0 after the completion. If a faulty reversal left it at 100/10 50/5, the present case would still pass, because it compares only the M2 row with 96/0 288/0. Once kBooked is named as well, the same fault fails with a text that begins with SP1 M1 B1.

Naming more rows by hand would mend today's cases, but the next case could forget a row again without anyone noticing. I therefore let ExpectRows count the rows of b_stock_sum and compare that with the number of texts it is given. A row that is left out, or one that a reversal inserts, then becomes a failure. The comparison of each named row stays as it is, so no existing check gets weaker.

I considered a second, stricter helper beside ExpectRows and decided against it. Two helpers would let a test pick the lenient one by habit, and naming the untouched rows costs only a few words per call. The count comes first in the function, so a forgotten row is reported even when all the named rows are right.

The count means that each caller has to name the whole table. The data set shared by the bill tests has three stock rows: M1 and M2 on SP1, and M10 on SP2 with 100 units and 300 m3, none of it locked. I give the untouched M2 and M10 rows constants of their own, kFullM2 and kFullM10, in the same text form as the others. The outcome table rebuilds stock for each case with just the two SP1 rows, plus SP9 in the case of the unknown space, so its cases name two rows or three and do not need M10.

For the status refusals I store the bill with InsertConfirmed, which takes a status, adds the M1 and M2 lines and locks their planned quantities. The M1 row then reads 100/10 50/5 and the M2 row 100/4 300/12, which are exactly the texts kBack and kBackM2. Take the round with status 4. A reversal that booked before refusing would leave M1 at 110/20 55/10. The present round does not notice, whereas the new one compares that with 100/10 50/5 and fails. I check the flag of SP1 there too, since a stray flag is as wrong as stray stock.

InsertConfirmed adds to whatever is already locked, so the rounds must not pile up. Before storing the bill, each round deletes the lines of the round before and sets lock_num and lock_weight to 0. On hand amounts need no reset, because a refused reversal leaves them alone. If one did move them, the failure of that round is the thing we want to see.

The table's case of an empty actual amount has a single line, the bad one. It shows that such a line is refused, but it cannot show that a good line handled before it is undone. I add a case with a picked M2 line in front of the M1 line without an actual amount. The expected end is the same failure text, status 9, both rows as booked out, and SP1 not flagged.

Flags have a gap that the table cannot close, since it checks only the flag of SP1 and its regular lines all sit there. A new test puts one M1 line on SP1 and one on SP2, with a stock row of M1 added on SP2. The plan of the second line is then raised to 500. Its actual 10 can be booked back to reach 100, but locking 500 of 100 cannot succeed, so the reversal must fail and leave both flags at 0 and both rows at 90/0 45/0.

The same test then sets the plan back to 10, opens the window again and presses once more. Now both rows should read 100/10 50/5, both flags should be 1 and the status should be 4. Having success and failure on the same bill keeps the first half honest: it proves that the two lines can be reversed, so the earlier failure comes from the plan of 500 alone. Before the second opening I delete the bills that Press has added, so that the window opens on the bill under test.

The remaining callers need only their lists completed. The test of a failed store or commit resets all three rows for each round and so also names kFullM10. The test of a refused save after a successful one has a bill with only an M1 line, so it expects kBooked beside the full M2 and M10 rows. Neither expectation changes for the row or rows it names today.

All of this should hold with the program as it stands, because the new expectations follow from the rule that the existing cases already test: a reversal that does not go through leaves stock and flags alone. The one assumption to confirm is that nothing outside the shared data set puts further rows into b_stock_sum, and its description of three rows suggests that this is so. No production code is involved, and the texts the clerk sees are expected exactly as before.

@@ -21,6 +21,10 @@
 // 288.
 const std::string kBookedM2 = "SP1 M2 B2=96/0 288/0";
 const std::string kBackM2 = "SP1 M2 B2=100/4 300/12";
+// Rows of the data set that no line of the bill under test has touched. M10 is the only stock on
+// SP2 unless a test adds more.
+const std::string kFullM2 = "SP1 M2 B2=100/0 300/0";
+const std::string kFullM10 = "SP2 M10 B9=100/0 300/0";
 
 class Reversal : public QueryTest {
  protected:
@@ -33,8 +37,13 @@
     line.volume_fact = line.volume_plan;
     return line;
   }
-  // Checks "space material batch=stock/locked weight/locked" strings.
+  // Checks "space material batch=stock/locked weight/locked" strings, which have to name the whole
+  // stock table: a row that moved by mistake is most likely one the test did not think of.
   void ExpectRows(const std::vector<std::string>& rows) {
+    // Compared first, so that a forgotten or an additional row is told even when all the named
+    // ones are right.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_stock_sum"), static_cast<long>(rows.size()))
+        << "the rows named are not the whole stock table";
     for (const std::string& row : rows) {
       std::string key = row.substr(0, row.find('='));
       size_t a = key.find(' '), b = key.find(' ', a + 1);
@@ -95,14 +104,15 @@
     // Not the same as success: a refused save also reads the list again, although the bill stays
     // completed.
     bool list_read;
-    // Only the rows that matter to a case are named; the others are not checked.
+    // The whole stock table, with the rows a case must leave alone: ExpectRows fails when one is
+    // left out.
     std::vector<std::string> rows;
     const char* sp1_lock;
   } cases[] = {
-      {"empty login", [] { gs_user_id = ""; }, {"没有该权限，请联系相关人员！"}, "9", false, {kBooked}, "0"},
-      {"other login", [] { gs_user_id = "clerk1"; }, {"没有该权限，请联系相关人员！"}, "9", false, {kBooked}, "0"},
+      {"empty login", [] { gs_user_id = ""; }, {"没有该权限，请联系相关人员！"}, "9", false, {kBooked, kBookedM2}, "0"},
+      {"other login", [] { gs_user_id = "clerk1"; }, {"没有该权限，请联系相关人员！"}, "9", false, {kBooked, kBookedM2}, "0"},
       {"empty setting", [] { gs_user_id = ""; gs_reverse_user_id = ""; },
-       {"没有该权限，请联系相关人员！"}, "9", false, {kBooked}, "0"},
+       {"没有该权限，请联系相关人员！"}, "9", false, {kBooked, kBookedM2}, "0"},
       {"every line done", [] {}, {"出库单返审核成功！"}, "4", true, {kBack, kBackM2}, "1"},
       {"second of three bookings fails",
        [&] { Exec("DELETE FROM b_outstock_detail"); InsertLine(kBill, Picked(M1())); InsertLine(kBill, Picked(other_batch));
@@ -112,7 +122,7 @@
        {"库存更新失败！", kFailed}, "9", false, {kBooked, kBookedM2}, "0"},
       {"only a lock fails",
        [&] { Exec("DELETE FROM b_outstock_detail"); InsertLine(kBill, too_much); },
-       {kFailed}, "9", false, {kBookedM2}, "0"},
+       {kFailed}, "9", false, {kBooked, kBookedM2}, "0"},
       {"flag of an unknown space",
        [&] { InsertStock("SP9", "M1", "B1", "S1", "0"); InsertLine(kBill, Picked(unknown_space)); },
        {kFailed}, "9", false, {kBooked, kBookedM2, "SP9 M1 B1=0/0 0/0"}, "0"},
@@ -120,13 +130,18 @@
        [&] { Exec("UPDATE c_space SET if_lock = '1' WHERE id = 'SP1'"); },
        {"出库单返审核成功！"}, "4", true, {kBack, kBackM2}, "1"},
       {"no lines", [&] { Exec("DELETE FROM b_outstock_detail"); },
-       {"出库单返审核成功！"}, "4", true, {kBooked}, "0"},
+       {"出库单返审核成功！"}, "4", true, {kBooked, kBookedM2}, "0"},
       {"save refused (a line without space)",
        [&] { Exec("DELETE FROM b_outstock_detail"); InsertLine(kBill, Picked(no_space)); },
-       {"第1行仓位不能为空!"}, "9", true, {kBooked}, "0"},
+       {"第1行仓位不能为空!"}, "9", true, {kBooked, kBookedM2}, "0"},
       {"empty actual amount",
        [&] { Exec("DELETE FROM b_outstock_detail"); InsertLine(kBill, no_actual); },
-       {kFailed}, "9", false, {kBooked}, "0"},
+       {kFailed}, "9", false, {kBooked, kBookedM2}, "0"},
+      // The good line can already be booked back when the empty amount is met, so the M2 row shows
+      // whether that was undone.
+      {"empty actual amount behind a good line",
+       [&] { Exec("DELETE FROM b_outstock_detail"); InsertLine(kBill, Picked(M2())); InsertLine(kBill, no_actual); },
+       {kFailed}, "9", false, {kBooked, kBookedM2}, "0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,11 +179,20 @@
   for (const char* status : {"0", "1", "2", "3", "4", ""}) {
     SCOPED_TRACE(status);
     Exec("DELETE FROM b_outstock");
-    InsertBill(kBill, "OR1", status);
+    Exec("DELETE FROM b_outstock_detail");
+    // InsertConfirmed adds to what is locked, so the locks of the round before have to go first.
+    Exec("UPDATE b_stock_sum SET lock_num = 0, lock_weight = 0");
+    // The bill needs lines: without them a reversal that books before it refuses would have
+    // nothing to move and would go unnoticed.
+    InsertConfirmed(kBill, "OR1", {M1(), M2()}, status);
     w_query_outstock* w = OpenQuery();
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(Press(*w, {"该单据没有完成，不能进行返审！"}));
     EXPECT_EQ(StatusOf(kBill), status);
+    // Full stock with the bill's locks reads the same as stock booked back; booking back here
+    // would have given 110/20 55/10 for M1.
+    ExpectRows({kBack, kBackM2, kFullM10});
+    EXPECT_EQ(SpaceLock("SP1"), "0");
     ASSERT_EQ(ui.CloseByUser(*w), 1);
   }
   Exec("DELETE FROM b_outstock");
@@ -210,7 +234,7 @@
     EXPECT_EQ(w->dw_head->ModifiedCount(), 0) << "no unsaved status left in the head";
     // The stock updates share the transaction with the bill, so its failure must take them back
     // too.
-    ExpectRows({kBooked, kBookedM2});
+    ExpectRows({kBooked, kBookedM2, kFullM10});
     EXPECT_EQ(SpaceLock("SP1"), "0");
     ASSERT_EQ(ui.CloseByUser(*w), 1);
   }
@@ -230,7 +254,37 @@
   Press(*w, {"第1行仓位不能为空!"});
   EXPECT_FALSE(w->ib_save_success);
   EXPECT_EQ(StatusOf(kBill), "9");
-  ExpectRows({kBooked});
+  ExpectRows({kBooked, kFullM2, kFullM10});
+}
+
+TEST_F(Reversal, LinesOnTwoSpacesAreFlaggedTogetherOrNotAtAll) {
+  InsertStock("SP2", "M1", "B1", "S1", "100", "50");
+  Line second = M1();
+  second.space_id = "SP2";
+  InsertCompleted(kBill, "OR1", {M1(), second});
+  // Raised after the completion, so the actual amount stays 10: the line on SP2 can be booked
+  // back, and then locking 500 of 100 fails.
+  Exec("UPDATE b_outstock_detail SET amount_plan = 500 WHERE space_id = 'SP2'");
+  w_query_outstock* w = OpenQuery();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(Press(*w, {kFailed}));
+  EXPECT_EQ(StatusOf(kBill), "9");
+  ExpectRows({kBooked, "SP2 M1 B1=90/0 45/0", kFullM2, kFullM10});
+  EXPECT_EQ(SpaceLock("SP1"), "0");
+  EXPECT_EQ(SpaceLock("SP2"), "0");
+  ASSERT_EQ(ui.CloseByUser(*w), 1);
+
+  // The same bill with its plan put right: the failure above came from the plan alone.
+  Exec("UPDATE b_outstock_detail SET amount_plan = 10 WHERE space_id = 'SP2'");
+  // The bill Press has added goes, so that the window opens on the one under test.
+  Exec("DELETE FROM b_outstock WHERE billid <> ?", {S(kBill)});
+  w = OpenQuery();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Press(*w, {"出库单返审核成功！"}));
+  EXPECT_EQ(StatusOf(kBill), "4");
+  ExpectRows({kBack, "SP2 M1 B1=100/10 50/5", kFullM2, kFullM10});
+  EXPECT_EQ(SpaceLock("SP1"), "1");
+  EXPECT_EQ(SpaceLock("SP2"), "1");
 }
 
 class ReversalBesideAnotherProgram : public QueryTest {
